Five member-loading tests open their archive only with its image in memory: the corrected stored size, the zero-filled short inflate, the empty member, the checksum failure and the member near deflate's limit. An archive whose image is not loaded reads its members from the file, so a mistake in that path alone would pass all five. Run these cases both ways, check that the image is present only when it was asked for, and let a failure say which way it happened in. Keep every present check, and judge each opening by its own log lines.

CVFileArchive can serve a member in two ways. After loadToMemory the whole archive file is held as an image, and without that call, or when it fails, members are read from the file on disk. Both are ordinary working states of the class, so a rule about sizes, padding or checksums ought to hold in both. That is the point from which I look at these tests.

The five tests I want to change all follow one pattern. They construct a CVFileArchive from a freshly written path, assert that loadToMemory succeeds, and then check one loading rule. None of the five loads its member without the image. What they prove is therefore only that the rule holds when the stored bytes come from memory.

Most of the work after fetching the stored bytes is probably shared between the two ways, and I expect the cases to pass from the file as they stand. That is still an inference about the implementation, and these tests exist so that nobody has to rely on it. If someone later gives one path its own shortcut, for example for empty members or for stored ones, the present lines stay green as long as the in-memory path is right.

The size correction shows this best. The index entry claims 10 bytes for "eight", the first load returns "12345678", and getSize then gives 8. Under the present lines this sequence is checked once, with the image loaded. If a load from the file returned the right bytes but left getSize at 10, the test would still pass. Under the new lines the second opening starts at 10 again, the load runs from the file, and the expectation of 8 fails under the trace "members read from the file".

The checksum test makes a second example. Its loop over compress has two values, so at present it opens two archives, both in memory. With the new lines it opens four, because each value of compress is tried with and without the image. In each of them loadFile has to return null, and the log has to hold the line "CVFile::loadFile CRC check fail" at the "!!! " level.

I put the two ways into the fixture as a member template, openBothWays, which takes the path and a callable. It constructs the archive, loads the image on the first pass only, and hands the archive to the callable. The fixture is the natural home, because it already offers write for producing the path and owns the LogCapture that the checks consult.

The obvious alternative is a loop over a bool inside each test. That would repeat the construction, the validity assertion, the conditional loadToMemory and the trace five times, and it is easy to forget one of them in a copy. A parameterised suite with TEST_P would also work, but it would take these tests out of FileArchiveTest, which they share with tests that have no use for the parameter. A callable keeps each test's name and leaves its body readable.

A new CVFileArchive for each pass is necessary, not just tidy. The corrected size is kept in the member's record, so running the size case a second time on the same archive would begin at 8 and never log the mismatch again. With a fresh object the index is read again from the file, which still claims 10. I leave a short comment at that test, since the reason is not obvious from the call.

The log needs similar care. If the lines from the first pass stayed in log.txt, the message expected in the second pass could be satisfied by the first one. The helper therefore clears the log at the start of each pass. I clear it before the archive is opened and not after, so that the short-inflate test's check for the absence of "size mismatch" goes on covering the opening as well as the load.

The checksum test already clears the log between loading the image and loading the member, and I keep that call inside its callable. There it is the stricter choice, because the CRC line must come from loadFile itself. The clear in the middle of the size test stays for the same kind of reason, since the second load has to log no mismatch of its own.

The helper also has to show that the two passes really differ. It compares the presence of getImage with the inMemory flag, so the first pass requires an image and the second requires that there is none. Without this check, a constructor that began to load the image by itself would quietly turn the second pass into a repeat of the first, and the added coverage would vanish with every test still passing.

Failure handling deserves a look, because ASSERT macros return from the function they stand in. Inside a callable they end only that pass, and the helper goes on to the other way, which is useful when just one of them is broken. An assertion that fails in the helper itself ends both passes for that path, which is reasonable, since an archive that does not open gives the checks nothing to work on. The SCOPED_TRACE covers the callable too, so its failures carry the name of the way. In the checksum test I add a trace for compress as well, because four combinations are otherwise hard to tell apart.

Deflate's limit is the only case where cost is worth a thought. The member is 8 << 20 zero bytes, which is 8388608, and ASSERT_LT requires the stored length times 1000 to be smaller than that, so the stored data is at most 8388 bytes. Reading so little from the file is cheap, and the extra work is one more inflate of 8 MiB. The archive itself is written only once, because write is evaluated before the helper starts its loop.

What the tests should pin down in the end is that both ways give the same visible results: the same sizes before and after a load, the same bytes, the same null on a bad checksum and the same messages. The expected values all stay as they are, and I only move them to where they are evaluated for each opening. No new expectation about the content of a member is needed, because the existing ones already state the rules, and they just have to be asked twice.

@@ -31,6 +31,24 @@
   // Writes the archive into the test's folder and returns the full path that CVFileArchive opens.
   std::string write(const std::string& name, const LumpackArchive& archive) {
     return writeArchive(dir + name, archive);
+  }
+
+  // Opens the archive at path twice, first with its image in memory and then with members read from
+  // the file, and runs check on each. The log is cleared before each opening, so check sees only
+  // the lines of its own archive, and a failure names the way it happened in.
+  template <class Check>
+  void openBothWays(const std::string& path, Check check) {
+    for (bool inMemory : {true, false}) {
+      SCOPED_TRACE(inMemory ? "image in memory" : "members read from the file");
+      log.clear();
+      CVFileArchive archive(nullptr, path);
+      ASSERT_TRUE(archive.isValid());
+      if (inMemory) {
+        ASSERT_TRUE(archive.loadToMemory());
+      }
+      EXPECT_EQ(archive.getImage() != nullptr, inMemory);
+      check(archive);
+    }
   }
 
   LogCapture log;
@@ -283,19 +301,21 @@
   m.size = 10;
   LumpackArchive a;
   a.members = {m};
-  CVFileArchive archive(nullptr, write("size.lumarch", a));
-  ASSERT_TRUE(archive.loadToMemory());
-  CVFile* f = archive.findFile("eight");
-  EXPECT_EQ(f->getSize(), 10u);
-  Buffer first(f->loadFile());
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(f->getSize(), 8u);
-  EXPECT_STREQ(first.get(), "12345678");
-  EXPECT_TRUE(log.has("!!! ", "archived size doesn't match for uncompressed file eight - 10 v 8"));
-  log.clear();
-  Buffer second(f->loadFile());
-  ASSERT_NE(second, nullptr);
-  EXPECT_FALSE(log.mentions("doesn't match"));
+  // The correction is kept in the member's record, not in the file: each opening starts at 10.
+  openBothWays(write("size.lumarch", a), [&](CVFileArchive& archive) {
+    CVFile* f = archive.findFile("eight");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getSize(), 10u);
+    Buffer first(f->loadFile());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(f->getSize(), 8u);
+    EXPECT_STREQ(first.get(), "12345678");
+    EXPECT_TRUE(log.has("!!! ", "archived size doesn't match for uncompressed file eight - 10 v 8"));
+    log.clear();
+    Buffer second(f->loadFile());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(log.mentions("doesn't match"));
+  });
 }
 
 // The data inflates to 20 bytes fewer than the declared size. The load keeps the declared size
@@ -310,27 +330,29 @@
   m.crc = crcCalc(padded.data(), static_cast<int>(padded.size()), 0);
   LumpackArchive a;
   a.members = {m};
-  CVFileArchive archive(nullptr, write("short.lumarch", a));
-  ASSERT_TRUE(archive.loadToMemory());
-  CVFile* f = archive.findFile("short");
-  Buffer out(f->loadFile());
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(contents(out.get(), f->getSize()), padded);
-  EXPECT_FALSE(log.mentions("size mismatch"));
+  openBothWays(write("short.lumarch", a), [&](CVFileArchive& archive) {
+    CVFile* f = archive.findFile("short");
+    ASSERT_NE(f, nullptr);
+    Buffer out(f->loadFile());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(contents(out.get(), f->getSize()), padded);
+    EXPECT_FALSE(log.mentions("size mismatch"));
+  });
 }
 
 // An empty member has checksum 0 and loads as a buffer holding only the terminating zero.
 TEST_F(FileArchiveTest, EmptyMemberIsOneZeroByte) {
   LumpackArchive a;
   a.members = {member("none", {})};
-  CVFileArchive archive(nullptr, write("empty.lumarch", a));
-  ASSERT_TRUE(archive.loadToMemory());
-  CVFile* f = archive.findFile("none");
-  EXPECT_EQ(f->getCrc(), 0u);
-  Buffer out(f->loadFile());
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(f->getSize(), 0u);
-  EXPECT_EQ(out[0], 0);
+  openBothWays(write("empty.lumarch", a), [&](CVFileArchive& archive) {
+    CVFile* f = archive.findFile("none");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getCrc(), 0u);
+    Buffer out(f->loadFile());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(f->getSize(), 0u);
+    EXPECT_EQ(out[0], 0);
+  });
 }
 
 TEST_F(FileArchiveTest, ChecksumFailureGivesNull) {
@@ -341,11 +363,12 @@
     m.crc = 0xDEADBEEF;
     LumpackArchive a;
     a.members = {m};
-    CVFileArchive archive(nullptr, write("crc.lumarch", a));
-    ASSERT_TRUE(archive.loadToMemory());
-    log.clear();
-    EXPECT_EQ(archive.findFile("bad")->loadFile(), nullptr);
-    EXPECT_TRUE(log.has("!!! ", "CVFile::loadFile CRC check fail"));
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    openBothWays(write("crc.lumarch", a), [&](CVFileArchive& archive) {
+      log.clear();
+      EXPECT_EQ(archive.findFile("bad")->loadFile(), nullptr);
+      EXPECT_TRUE(log.has("!!! ", "CVFile::loadFile CRC check fail"));
+    });
   }
 }
 
@@ -411,15 +434,16 @@
   // Long zero runs compress about as far as deflate goes; they must still load.
   LumpackArchive a;
   a.members = {member("zeros", LumpackBytes(8 << 20, 0), true)};
-  CVFileArchive archive(nullptr, write("zeros.lumarch", a));
-  ASSERT_TRUE(archive.loadToMemory());
-  CVFile* f = archive.findFile("zeros");
-  // Requires a stored length more than 1000 times smaller than the unpacked size. The absurd-size
-  // check must accept such a ratio, and the member still loads in full.
-  ASSERT_LT(static_cast<uint64_t>(f->getStoredLength()) * 1000, f->getSize());
-  Buffer out(f->loadFile());
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(f->getSize(), 8u << 20);
+  openBothWays(write("zeros.lumarch", a), [&](CVFileArchive& archive) {
+    CVFile* f = archive.findFile("zeros");
+    ASSERT_NE(f, nullptr);
+    // Requires a stored length more than 1000 times smaller than the unpacked size. The absurd-size
+    // check must accept such a ratio, and the member still loads in full.
+    ASSERT_LT(static_cast<uint64_t>(f->getStoredLength()) * 1000, f->getSize());
+    Buffer out(f->loadFile());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(f->getSize(), 8u << 20);
+  });
 }
 
 // A member larger than the member limit is refused before anything is allocated or inflated, with
